Failures in the OpenImageIO still module can pass unnoticed or go unexplained. If the module lacks its alpha query but can still write, a picture bound for a format that keeps alpha is saved flattened, with no error. If a read reports success without delivering pixels, the caller gets an empty image. A failure without text from the module yields a message that stops at its colon, and an incomplete module is reported without saying which functions are absent. These cases should end in an InputError that gives a usable reason, while an incomplete module that can still read keeps reading.

The still module offers three functions, looked up by name, and each pointer in Module stays null when its symbol is not found. The lookup already allows for a partial result: it keeps the pointers it found and sets failure to the path followed by " lacks its functions". What goes wrong is what the callers do with that partial result, and with a module call that ends in a way they do not expect.

The worst case is a module with a write function but no alpha query. OiioStills::hasAlpha then returns false, because m.hasAlpha is null. Its comment justifies this by saying that the caller flattens the picture and write then reports the load failure. That holds when nothing was loaded, since m.write is null too. It does not hold here: write checks only m.write, finds it, and saves the flattened picture. The user gets a file with no transparency and no message, even though the format would have kept the alpha.

Reading has a similar hole: once the module function has been called, read throws only when that function returns false. If that function returns true without having called allocate, a.image is still the default Image, and read returns it as though it were the picture. The same happens if allocate refuses the size and the module returns true anyway: the refusal is recorded and then ignored. The interface says that a null from allocate stops the read, so a correct module should not do this, but read has everything it needs to notice.

The remaining two weaknesses concern the text of the messages. The error buffer starts zero-filled, so a module that returns false and writes nothing leaves it empty, and the message ends right after the colon. The incomplete-module failure names the path but not the functions, although the lookup is the one place that knows which of the three names was not found. Someone with a mismatched module would want exactly that detail.

For the alpha case I considered throwing from hasAlpha itself. I decide against it, because hasAlpha receives only path, whereas write also receives displayName, which is the name that its messages are meant to carry. The declared contract of hasAlpha does not mention an exception either, so a caller may not expect one there. Leaving its answer as false and making write require both pointers puts the error where output errors already come from, and makes the existing explanation in the comment true for the incomplete module as well.

This does mean that write refuses every format when the alpha query is missing, including those that have no alpha to lose. I accept that. Without the query, the program cannot tell the two kinds of format apart, and write cannot tell from the pixels whether the caller has just flattened them. An incomplete module is an installation fault, and a clear refusal is better than a file that may have lost data. Reading does not depend on alpha knowledge, so it keeps checking m.read alone, and a module that lacks only the other functions still reads.

Take an output shown as out.exr, with a module at /opt/lib/tessory/tessory-stills-oiio.so that lacks only tessory_still_has_alpha. Today hasAlpha returns false, the caller flattens, m.write is non-null and the flattened file is written without complaint. With the stricter check, write throws "cannot write output 'out.exr': /opt/lib/tessory/tessory-stills-oiio.so lacks its functions: tessory_still_has_alpha". The present words of the failure stay at the front and the missing names follow, separated by commas when there are several.

To collect those names I want one small template, lookUp, that calls dlsym, casts the result, and appends the name to a string when the symbol is null. The alternative is to keep the three casts and add three separate tests after them, which repeats each constant and makes it easy for the two lists to drift apart. With the template, failure is set exactly when the string of missing names is not empty, which is the same condition as today's test of the three pointers.

In read, I keep the module's return value in a local and treat the call as failed when it is false or when a.image is empty. Testing the image rather than the refusal string covers both silent cases at once: no call to allocate leaves the image empty, and so does a refusal, because allocate returns before assigning it. It also leaves alone a module that is refused one size, is then granted another, and succeeds. A recorded refusal still takes precedence over any other text when the read fails.

For an input in.exr where the module returns false and leaves the buffer untouched, the message today is "cannot read input 'in.exr': " with nothing after it. It becomes "cannot read input 'in.exr': the still module gave no reason". If the module returns true without asking for memory, today's result is an Image of width 0 and height 0, and the new result is an InputError ending in "the still module returned no picture". When the module does supply text, that text appears after the colon as it does now.

The fallback wording serves read and write alike, so it goes into a helper, reasonFrom, instead of being repeated in both messages. Several comments need correcting along with the code. The remark beside failure says that it is empty when the module was loaded, which is already untrue for a module that loads without all its functions. The one at the lookup says that each caller checks only the pointer it uses, and that stops being true for write.

Tests would need stub modules that export chosen subsets of the functions, and since the load happens once per process, each stub probably needs its own process. One stub without the alpha query should pin down that write throws with displayName and the missing symbol in the message, and that read still works. Another should return false with an empty buffer from both read and write, and return true without calling allocate. A refusal followed by a true return should produce the refusal text. A complete module should behave as before throughout.

@@ -1,11 +1,13 @@
 /*
  * Loads the OpenImageIO still module with dlopen on first use and forwards picture reads, alpha
  * queries and writes to its three exported functions. The load happens once per process inside
- * module(), whose static result holds the function pointers found and a failure message that the
- * callers report whenever the pointer they need is null. A read passes allocate as a callback,
- * with an Allocation as its context, so the module asks for pixel memory only after it has parsed
- * the header. allocate checks the pixel limit and available memory first and records a refusal,
- * which read reports in place of the module's own error text.
+ * module(), whose static result holds the function pointers found and a failure message that read
+ * and write report whenever a pointer they need is null; write needs the alpha query as well as
+ * its own function. A read passes allocate as a callback, with an Allocation as its context, so
+ * the module asks for pixel memory only after it has parsed the header. allocate checks the pixel
+ * limit and available memory first and records a refusal, which read reports in place of the
+ * module's own error text. A read that ends without a picture is a failure whatever the module
+ * returns, and a failure for which the module gives no text still gets a reason in the message.
  */
 #include "media/OiioStills.h"
 
@@ -27,8 +29,26 @@
     TessoryStillRead read = nullptr;
     TessoryStillHasAlpha hasAlpha = nullptr;
     TessoryStillWrite write = nullptr;
-    std::string failure;  // why the module could not be loaded; empty when it was
+    std::string failure;  // why a pointer is null: the load failed, or the symbols not found
 };
+
+// Looks name up in the module and returns it as a Function. A name that is not found gives null
+// and is appended to missing, a comma-separated list for the failure message.
+template <typename Function>
+Function lookUp(void* handle, const char* name, std::string& missing) {
+    void* symbol = dlsym(handle, name);
+    if (!symbol) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return reinterpret_cast<Function>(symbol);
+}
+
+// The reason to give for a failed call: the module's own text, or a plain statement when it left
+// the buffer empty, so that no message stops at its colon.
+std::string reasonFrom(const char* error) {
+    return error[0] != '\0' ? error : "the still module gave no reason";
+}
 
 // Beside the effect module: plugins/ in the build tree, lib/tessory/ when installed. Never
 // closed: the loaded format libraries keep state of their own until the process ends.
@@ -53,12 +73,13 @@
                         (why ? why : "which is not installed beside the program");
             return m;
         }
-        m.read = reinterpret_cast<TessoryStillRead>(dlsym(handle, OiioStillAbi::kReadSymbol));
-        m.hasAlpha =
-            reinterpret_cast<TessoryStillHasAlpha>(dlsym(handle, OiioStillAbi::kHasAlphaSymbol));
-        m.write = reinterpret_cast<TessoryStillWrite>(dlsym(handle, OiioStillAbi::kWriteSymbol));
-        // The pointers that were found stay set; each caller checks only the one it uses.
-        if (!m.read || !m.hasAlpha || !m.write) m.failure = path + " lacks its functions";
+        std::string missing;
+        m.read = lookUp<TessoryStillRead>(handle, OiioStillAbi::kReadSymbol, missing);
+        m.hasAlpha = lookUp<TessoryStillHasAlpha>(handle, OiioStillAbi::kHasAlphaSymbol, missing);
+        m.write = lookUp<TessoryStillWrite>(handle, OiioStillAbi::kWriteSymbol, missing);
+        // The pointers that were found stay set, so an incomplete module that can read is still
+        // used for reading; each caller checks the pointers it depends on.
+        if (!missing.empty()) m.failure = path + " lacks its functions: " + missing;
         return m;
     }();
     return loaded;
@@ -105,29 +126,38 @@
     // Zero-filled, so the message is empty and terminated even if the module writes nothing into
     // it.
     char error[512] = {};
-    if (!m.read(path.c_str(), allocate, &a, error, sizeof error)) {
+    const bool ok = m.read(path.c_str(), allocate, &a, error, sizeof error);
+    // The image stays empty when allocate was not called or refused the size; success reported
+    // without a picture is then a failure too.
+    if (!ok || a.image.empty()) {
         // A refusal from allocate names the real cause, so it takes the place of the module's
         // text.
-        throw InputError(!a.refusal.empty() ? a.refusal
-                                            : "cannot read input '" + path + "': " + error);
+        if (!a.refusal.empty()) throw InputError(a.refusal);
+        const std::string reason =
+            ok ? std::string("the still module returned no picture") : reasonFrom(error);
+        throw InputError("cannot read input '" + path + "': " + reason);
     }
     return std::move(a.image);
 }
 
 bool OiioStills::hasAlpha(const std::string& path) {
     const Module& m = module();
-    // With no module this reports false instead of throwing, so the caller flattens the picture
-    // and write then reports the load failure.
+    // Without the module, or without its alpha query, this reports false instead of throwing. The
+    // caller then flattens the picture, and write refuses to save it and reports the failure.
     return m.hasAlpha && m.hasAlpha(path.c_str());
 }
 
 void OiioStills::write(const std::string& path, const Image& image,
                        const std::string& displayName) {
     const Module& m = module();
-    if (!m.write) throw InputError("cannot write output '" + displayName + "': " + m.failure);
+    // Without the alpha query, hasAlpha answers false for every format, so the picture may have
+    // been flattened for one that keeps alpha: refuse rather than save it without its alpha.
+    if (!m.write || !m.hasAlpha) {
+        throw InputError("cannot write output '" + displayName + "': " + m.failure);
+    }
     char error[512] = {};
     if (!m.write(path.c_str(), image.width(), image.height(), image.data(), error, sizeof error)) {
-        throw InputError("cannot write output '" + displayName + "': " + error);
+        throw InputError("cannot write output '" + displayName + "': " + reasonFrom(error));
     }
 }
 
